The token command tests leave several documented outcomes unchecked. Nothing covers a stored session that is being cleared or has been retired, an update whose write fails, setting an active workspace on a stored session, or a save with the optional members filled in. Cover these, and check that a session without a user stays readable when its refresh token is retired. Also check that each optional text of the save input reaches its own member, by key and by position, and that a six-element array is refused. The commands themselves should keep behaving as they do.

The commands under test promise more than these tests check. `auth_load_tokens` is documented to answer none not only when there is no file, but also when the stored session is being cleared or has been retired. A regression there would hand a finished session back to callers, and the present cases would still pass. The work is therefore purely in the tests: each new expectation has to follow from the documented behaviour and hold for the program as it stands.

The first need is a way to state what hidden means. An empty result alone is weak, because a test that forgot to store anything would also get `std::nullopt` and "local". The fixture class `SessionTokenCommands` is empty today, so it is a natural home for a small helper, `expect_hidden`. It takes the decrypted document, requires it to be non-empty, checks both readers, and then requires the document to be unchanged. That separates a session that is in the file but withheld from one that is simply absent.

A hidden session can come from three sources, and I want each of them exercised separately. The first is the pending-clear marker behind the token store lock in `DatabaseState`. I set it directly through the lock, with the identity that `token_session_identity` derives from the record. Running a real clear would not do, because the marker matters only while the clear is under way, and a finished clear leaves no session to hide.

The marker names one session, not one user, and that is the edge most easily broken. With a stored record for "u1" and "REFRESH-1", a marker made from "u1" and "REFRESH-0" has to leave the record readable. A marker made from the stored record itself has to turn the same load into `std::nullopt` and the current user into "local". Checking the near miss first shows that the refresh token takes part in the comparison. A reader that compared users alone would fail that check.

The second source is the list of retired owners inside the token store file. I reset the marker to `std::nullopt` before this step, otherwise the earlier cause would still hide the record and the check would prove nothing. The file is then written with the owners "old" and "u1". The neighbouring update test already stores a record with the owner "old" alone, so having the session's own user in the list is what is new here. Putting it second also means that a reader looking at the first entry alone would be caught.

The third source is the draft-retirement journal. The test support has an in-memory `FakeJournal`, but it works with whole owners and refresh digests, which is more than this case needs. I install a `DraftRetirementJournal` whose `is_refresh_token_retired` answers true for "REFRESH-1" and false for any other token. With that rule, the outcome depends on what the reader does with the answer and not on how a fake keeps its records. `ScopedJournal` puts the empty journal back when the test ends.

The same journal gives the opposite edge at little cost. A record without a user id is documented as never hidden. Storing `stored_record(std::nullopt)` keeps the refresh token "REFRESH-1", which the journal calls retired, and the load still has to return the whole record. A reader that consulted the journal without first looking for a user would fail here.

For the updates, the present test calls `token_store_set_active_workspace` on the stored session with `std::nullopt`, so it shows the workspace being cleared but not being set. An implementation that ignored its argument and always cleared the member would pass. I set "ws-2" first, compare the complete returned record, and leave the existing clearing step after it. This order also gives the clearing step a known workspace to take away, so it no longer depends on what `stored_record` happens to contain. The later reading of the file, with its check of the owner "old", now follows three updates instead of two.

A failed write needs a test of its own. `block_token_store_writes` makes writes fail while reading keeps working, so both updates should find the session they expect and then fail at the write. I use "u1" and "REFRESH-1" for the device update, because a mismatch would end as an empty success before any write was tried. Both calls have to report a failure, and the document has to equal the text taken before the block. I leave the message text alone, since it probably comes from the file system layer and is not part of what these commands promise.

For saving, the new case fills all seven members of `TokenStoreUpsertInput` and compares the loaded session with a complete `TokenStoreRecord`. The input struct documents that its texts are stored as given, so "dev", "https://b", "ws" and "u1" must come back unchanged, together with the expiry 5. The creation and update times are chosen during the save, so I copy them from the result, as the update test already does for `updated_at`. Comparing the whole record is shorter than seven separate checks, and it would also cover a member that the record gains later.

The input reader has a similar blind spot. The device id, base address, workspace and user are four neighbouring optional strings, and two swapped declarations would go unnoticed for as long as the inputs hold null there. I give each one a different text and read it once by key, in reverse order, and once by position. Both forms go through the same four comparisons, so "ws" has to land in `active_workspace_id` whichever way it arrives.

Array length deserves the near miss as well. `["A","R"]` is refused today with "invalid length 2, expected struct TokenStoreUpsertInput with 7 elements", but it stops at the third member. An array of "A", "R" and four nulls lacks just the last element, `expiresAt`, which is optional. By key that member may be absent; by position it may not, and the expected text is the same with the length 6. This pins the difference between the two forms at its narrowest point.

Taken together, the cases need one more include, `<filesystem>`, because the journal function names `std::filesystem::path` in its parameters. The existing checks keep their expectations. The one risk I see is state leaking between steps: the marker lives in the fixture's own `state`, the journal is scoped to its test, and the blocked lock path lies under the fixture's temporary HOME. Each new test therefore probably leaves nothing behind for the next one.

@@ -2,6 +2,8 @@
 // record updates.
 #include "session/token_commands.h"
 
+#include <filesystem>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -14,7 +16,17 @@
 
 using testing::stored_record;
 
-class SessionTokenCommands : public testing::SessionFixture {};
+class SessionTokenCommands : public testing::SessionFixture {
+ protected:
+  // A session is in the file and stays there, but the readers answer as if there were none.
+  void expect_hidden() {
+    const std::string before = document();
+    EXPECT_NE(before, "");
+    EXPECT_EQ(auth_load_tokens(*state).value(), std::nullopt);
+    EXPECT_EQ(current_user_id(*state), "local");
+    EXPECT_EQ(document(), before);
+  }
+};
 
 TEST_F(SessionTokenCommands, NoFileIsNoSessionAndNothingIsCreated) {
   EXPECT_EQ(auth_load_tokens(*state).value(), std::nullopt);
@@ -44,6 +56,36 @@
   EXPECT_EQ(current_user_id(*state), "local");
 }
 
+TEST_F(SessionTokenCommands, ASessionBeingClearedOrRetiredIsHidden) {
+  const TokenStoreRecord record = stored_record("u1");
+  store(record);
+  // The marker names one session by its user and refresh token, so the marker of an earlier session
+  // of the same user hides nothing.
+  **state->token_store->lock() = token_session_identity(stored_record("u1", "ACCESS-1", "REFRESH-0"));
+  EXPECT_EQ(auth_load_tokens(*state).value(), record);
+  **state->token_store->lock() = token_session_identity(record);
+  expect_hidden();
+
+  // With the marker gone, the retired owners in the file hide the session of their own user.
+  **state->token_store->lock() = std::nullopt;
+  ASSERT_TRUE(write_token_store(dir, record, {"old", "u1"}));
+  expect_hidden();
+}
+
+TEST_F(SessionTokenCommands, TheJournalHidesOnlyASessionWithAUser) {
+  DraftRetirementJournal journal;
+  journal.is_refresh_token_retired = [](const std::filesystem::path&, const std::string&,
+                                        const std::string& refresh_token) -> Result<bool> {
+    return refresh_token == "REFRESH-1";
+  };
+  const testing::ScopedJournal installed(journal);
+  store(stored_record("u1"));
+  expect_hidden();
+  // The same retired refresh token, but no user whose drafts could await retirement.
+  store(stored_record(std::nullopt));
+  EXPECT_EQ(auth_load_tokens(*state).value(), stored_record(std::nullopt));
+}
+
 TEST_F(SessionTokenCommands, TheUpdatesChangeTheirFieldsAndKeepTheOwners) {
   ASSERT_TRUE(write_token_store(dir, stored_record(" u1 "), {"old"}));
   // Not the expected session: nothing written.
@@ -67,6 +109,14 @@
   EXPECT_EQ(*updated, expected);
   EXPECT_GT(updated->updated_at, 2);
 
+  // A workspace is set first, so that the clearing after it has a known one to take away.
+  updated = token_store_set_active_workspace(*state, "https://b", "ws-2").value();
+  ASSERT_TRUE(updated);
+  expected.api_base_url = "https://b";
+  expected.active_workspace_id = "ws-2";
+  expected.updated_at = updated->updated_at;
+  EXPECT_EQ(*updated, expected);
+
   updated = token_store_set_active_workspace(*state, "https://b.example", std::nullopt).value();
   ASSERT_TRUE(updated);
   expected.api_base_url = "https://b.example";
@@ -80,6 +130,16 @@
   EXPECT_EQ(parts.owners, std::vector<std::string>{"old"});
 }
 
+TEST_F(SessionTokenCommands, AFailedWriteIsReportedAndLeavesTheFile) {
+  store(stored_record("u1"));
+  const std::string before = document();
+  // Reading still works, so both updates find the session they expect and fail at the write.
+  testing::block_token_store_writes(dir);
+  EXPECT_FALSE(token_store_set_active_workspace(*state, "https://b", "ws"));
+  EXPECT_FALSE(token_store_update_for_user(*state, "u1", "REFRESH-1", "dev-2"));
+  EXPECT_EQ(document(), before);
+}
+
 TEST_F(SessionTokenCommands, APoisonedLockIsReported) {
   store(stored_record("u1"));
   // Only the calls that can return an error report the poisoned lock; current_user_id falls back
@@ -104,6 +164,16 @@
   testing::poison(*state->token_leases);
   EXPECT_EQ(auth_save_tokens(*state, input).error(), "communications.account.providerUnavailable");
   EXPECT_EQ(document(), "");
+}
+
+TEST_F(SessionTokenCommands, SavingTokensStoresTheInputAsGiven) {
+  const TokenStoreUpsertInput input{"A", "R", "dev", "https://b", "ws", "u1", 5};
+  ASSERT_TRUE(auth_save_tokens(*state, input));
+  const auto saved = auth_load_tokens(*state).value();
+  ASSERT_TRUE(saved);
+  // The two times are chosen by the save, so they are copied from the result.
+  const TokenStoreRecord expected{"A", "R", "dev", "https://b", "ws", "u1", 5, saved->created_at, saved->updated_at};
+  EXPECT_EQ(*saved, expected);
 }
 
 TEST(SessionTokenInput, ReadsTheUpsertInputByKeyOrPosition) {
@@ -122,5 +192,23 @@
             "invalid length 2, expected struct TokenStoreUpsertInput with 7 elements");
 }
 
+TEST(SessionTokenInput, PutsEachOptionalTextInItsOwnMember) {
+  // Four neighbours of one type: with a different text in each, no two can change places unnoticed.
+  // The keys come in reverse order, which must not matter.
+  for (const char* text : {R"({"userId":"u1","activeWorkspaceId":"ws","apiBaseUrl":"https://b",)"
+                           R"("deviceId":"dev","refreshToken":"R","accessToken":"A"})",
+                           R"(["A","R","dev","https://b","ws","u1",5])"}) {
+    const auto input = json::from_text<TokenStoreUpsertInput>(text);
+    ASSERT_TRUE(input) << input.error();
+    EXPECT_EQ(input->device_id, "dev");
+    EXPECT_EQ(input->api_base_url, "https://b");
+    EXPECT_EQ(input->active_workspace_id, "ws");
+    EXPECT_EQ(input->user_id, "u1");
+  }
+  // By position even the last member, an optional one, has to be there.
+  EXPECT_EQ(json::from_value<TokenStoreUpsertInput>(nlohmann::json::parse(R"(["A","R",null,null,null,null])")).error(),
+            "invalid length 6, expected struct TokenStoreUpsertInput with 7 elements");
+}
+
 }  // namespace
 }  // namespace tovemar::session
